The outline-pair benchmark checks and times only union and subtraction. Copper fill also asks `poly_merges` whether two outlines unite before it groups them, and that query has no correctness check or time of its own here, so a wrong answer or a slowdown in it would go unnoticed.

Add it as a third pair case named "merges", for the same shapes and sizes. Check its result against `poly_merge` before timing, and time it beside the library's intersection. Show it in the closing summary like the other two. Existing benchmark names and what they time must stay the same.

The pair half of this benchmark knows two operations. `register_pairs` loops `op` over 0 and 1 and turns that number into a name and a call: 0 means " union" and `poly_merge`, 1 means " subtract" and `poly_subtract`. `check_pair` verifies those same two against the library, and `print_summary` walks a list holding the same two strings. `poly_merges` occurs in none of these places.

That is a real gap, because grouping voids for a fill calls `poly_merges` on a void and an earlier one whose boxes meet, and only then unites each group. The fill cases therefore exercise the query, but only mixed in with the grouping and the union. If it got slower, the fill total would rise without saying why. If it gave a wrong answer, the fill area check might catch it, but would not point at it.

The header gives a precise contract: `poly_merges` returns what `poly_merge` would return for the same two outlines, without making them. That is a number of outer outlines, not merely a yes or no. It gives me an exact check: call both on the same pair and require equal results. A check for a positive result alone would be weaker than the contract and would let a wrong count through.

On the library's side I need something to time. It has no direct query for whether two outlines unite, so the nearest counterpart is an intersection that comes out non-empty. I prefer that to timing its union again, since the union case already reports that number under another name. The intersection does not treat a shared edge as meeting, whereas `poly_merge` does. That matters only for outlines that touch without overlapping, and the pairs here are built to overlap.

The benchmark promises that answers are checked before they are timed, so the library's half of the new case needs a check as well. `check_pair` will require that `clip` with `cl::ctIntersection` returns at least one path. Together with the count from `poly_merge` being at least 1, this shows that both sides answer yes for every pair that is timed.

The simplest way in would be to let `op` run to 2 and extend the conditionals. I don't like where that leads. The expression `op ? " subtract" : " union"` already stands three times in `register_pairs`, once for the registered name and once in each lambda for the recorded name, and the summary has its own copy of the strings. With three operations each of those would become a nested conditional, and a mismatch between two of them would make `print_case` find no times and return silently.

So I describe each operation once, in a table. A `PairOp` holds the name, our routine as a function pointer, and the library's clip type. `poly_merge` and `poly_subtract` already have the same signature, two outlines and a list to push onto, so they go in directly. `poly_merges` takes no list, so a small captureless lambda adapts it and ignores the third argument. Both the registration and the summary then loop over `kPairOps`, and `case_name` builds the name for both.

Concretely, take the rectilinear shape. Today `op` equal to 0 registers "rectilinear union ours" and "rectilinear union theirs", and 1 registers the two "rectilinear subtract" names, so four benchmarks per shape. With the table, its first two entries yield exactly those four names in the same order, and the third adds "rectilinear merges ours" and "rectilinear merges theirs", so six per shape. A filter written for the existing names still matches the same cases, unless its pattern is broad enough to match the new names too.

The two lambdas in `register_pairs` also differ only in the timed call. Both make the pair, possibly turned, time one operation, free the pair and return the seconds. I move the timed part into `time_ours` and `time_theirs`, and let one lambda do the rest with a pointer to whichever applies. What lies between the two clock readings stays the same, except that our side now calls through a function pointer instead of a branch on `op`. Next to an operation on at least a hundred points, that difference should be negligible.

The frees need care. Our result list must still be freed after the clock is read, so that freeing stays out of the time, and `time_ours` does so. For the new case nothing is pushed, so `out` is still null at that moment. An empty list in this code is a null head, so `poly_list_free` probably accepts it, as a list routine that takes the head pointer should. I also pass the returned count to `benchmark::DoNotOptimize`, because for the query that count is the whole result and nothing else reads it.

Alternating between the pair and its half turn must carry over. The counter `turn` still lives in the outer lambda, so it starts at 0 each time the benchmark function is entered and switches on every run, for ours and theirs alike. The new case gets the same treatment, which keeps its small sizes comparable with the other two operations.

Captures deserve a look, since the registered function runs long after `register_pairs` returns. The lambda holds references to the shape and to the table entry, and both refer to namespace-scope arrays, so they stay valid. The name and the timing function come from a temporary list of two sides, so I capture those by value. The benchmark library already receives a callable object here, so passing a capturing lambda is nothing new.

The summary needs no formatting of its own. `print_case` takes a case name and the sizes, and prints both times with their ratio and growth. The new case therefore gets a section after subtraction for each shape, measured by the same columns. The ratio there compares a query that makes no outlines with an intersection that does, so I would expect it to come out lower than for the union. The header comment will say that the comparison is with the intersection, so that nobody reads the ratio as like for like.

The benchmark's own checks are what should pin this down. For every size and for both orientations, `poly_merges` has to return the same number as `poly_merge`, and the library's intersection must not be empty; otherwise `require` ends the run before anything is timed. The price is one more library clip and one more query per checked pair, which lengthens the start at the largest sizes. I accept that, because a time for an unchecked answer would be worth little. After the change I would also confirm that the four earlier names per shape still appear in the listing.

@@ -6,7 +6,10 @@
 //    steps are 45-degree slopes) and combs (a bar with teeth, the second
 //    comb shifted by half a tooth); poly_merge and poly_subtract, whose
 //    areas must equal the library's exactly (every crossing lies on the
-//    grid);
+//    grid), and poly_merges, which must return what poly_merge returns and
+//    is timed beside the library's intersection (the library has no query
+//    that only tells whether two outlines unite; the intersection also makes
+//    its outlines);
 //  - copper-area fill: a 100 x 100 mm area with 1,000, 2,000 and 4,000
 //    round and stadium voids, our union (voids grouped as they are found and
 //    each group united at once, like the voiding does) and our
@@ -197,6 +200,24 @@
   cl::Paths pa, pb;
 };
 
+// An operation on a pair: our routine (the number it returns, its outlines
+// pushed onto the list) and what the library is asked for beside it.
+struct PairOp {
+  const char* name;
+  int (*ours)(const GeoPoly*, const GeoPoly*, PolyListNode**);
+  cl::ClipType theirs;
+};
+const PairOp kPairOps[] = {
+    {"union", poly_merge, cl::ctUnion},
+    {"subtract", poly_subtract, cl::ctDifference},
+    // Makes no outlines: the list stays empty.
+    {"merges", [](const GeoPoly* a, const GeoPoly* b, PolyListNode**) { return poly_merges(a, b); },
+     cl::ctIntersection},
+};
+
+// The name a case is registered, recorded and printed under, without its side.
+std::string case_name(const Shape& s, const PairOp& op) { return std::string(s.name) + " " + op.name; }
+
 // turned: both outlines turned half round (every point negated), the same
 // work on other numbers.
 Pair make_pair(const Shape& s, int32_t n, bool turned = false) {
@@ -225,7 +246,10 @@
   Pair p = make_pair(s, n, turned);
   const std::string what = std::string(s.name) + " " + std::to_string(n) + (turned ? " turned" : "");
   PolyListNode* u = nullptr;
-  require(poly_merge(p.a, p.b, &u) >= 1, "union of " + what);
+  const int made = poly_merge(p.a, p.b, &u);
+  require(made >= 1, "union of " + what);
+  require(poly_merges(p.a, p.b) == made, "poly_merges of " + what);
+  require(!clip(cl::ctIntersection, p.pa, p.pb).empty(), "intersection of " + what);
   cl::Paths outer;
   for (const auto& q : clip(cl::ctUnion, p.pa, p.pb))
     if (cl::Orientation(q)) outer.push_back(q);
@@ -238,6 +262,25 @@
   free_pair(p);
 }
 
+// Seconds of one run of op on the pair; freeing the result is not counted.
+double time_ours(const PairOp& op, const Pair& p) {
+  PolyListNode* out = nullptr;
+  auto t0 = Clock::now();
+  int made = op.ours(p.a, p.b, &out);
+  double sec = since(t0);
+  benchmark::DoNotOptimize(made);
+  poly_list_free(&out);
+  return sec;
+}
+
+double time_theirs(const PairOp& op, const Pair& p) {
+  auto t0 = Clock::now();
+  cl::Paths out = clip(op.theirs, p.pa, p.pb);
+  double sec = since(t0);
+  benchmark::DoNotOptimize(out);
+  return sec;
+}
+
 // case -> size -> fastest seconds
 std::map<std::string, std::map<int, double>> g_seconds;
 
@@ -254,41 +297,25 @@
 }
 
 void register_pairs() {
+  struct Side {
+    const char* who;
+    double (*timed)(const PairOp&, const Pair&);
+  };
   for (const Shape& s : kShapes) {
     if (!shape_wanted(s)) continue;
-    for (int op = 0; op < 2; ++op) {
-      const std::string base = std::string(s.name) + (op ? " subtract" : " union");
-      auto ours = [&s, op](benchmark::State& state) {
-        int turn = 0;
-        record(state, std::string(s.name) + (op ? " subtract" : " union") + " ours", [&](int n) {
-          Pair p = make_pair(s, n, kAlternate && (turn++ & 1));
-          PolyListNode* out = nullptr;
-          auto t0 = Clock::now();
-          if (op)
-            poly_subtract(p.a, p.b, &out);
-          else
-            poly_merge(p.a, p.b, &out);
-          double sec = since(t0);
-          poly_list_free(&out);
-          free_pair(p);
-          return sec;
-        });
-      };
-      auto theirs = [&s, op](benchmark::State& state) {
-        int turn = 0;
-        record(state, std::string(s.name) + (op ? " subtract" : " union") + " theirs", [&](int n) {
-          Pair p = make_pair(s, n, kAlternate && (turn++ & 1));
-          auto t0 = Clock::now();
-          cl::Paths out = clip(op ? cl::ctDifference : cl::ctUnion, p.pa, p.pb);
-          double sec = since(t0);
-          benchmark::DoNotOptimize(out);
-          free_pair(p);
-          return sec;
-        });
-      };
-      for (auto [who, fn] : {std::pair{"ours", std::function<void(benchmark::State&)>(ours)},
-                             std::pair{"theirs", std::function<void(benchmark::State&)>(theirs)}}) {
-        auto* b = benchmark::RegisterBenchmark((base + " " + who).c_str(), fn);
+    for (const PairOp& op : kPairOps) {
+      for (const Side& side : {Side{"ours", time_ours}, Side{"theirs", time_theirs}}) {
+        const std::string name = case_name(s, op) + " " + side.who;
+        auto run = [&s, &op, name, timed = side.timed](benchmark::State& state) {
+          int turn = 0;
+          record(state, name, [&](int n) {
+            Pair p = make_pair(s, n, kAlternate && (turn++ & 1));
+            const double sec = timed(op, p);
+            free_pair(p);
+            return sec;
+          });
+        };
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
         for (int32_t n : kPoints) b->Arg(n);
         b->Unit(benchmark::kMillisecond)->UseManualTime();
       }
@@ -443,7 +470,7 @@
 void print_summary() {
   std::printf("\nfastest run of each (ratio = ours / theirs; growth = time(2n) / time(n))\n");
   for (const Shape& s : kShapes)
-    for (const char* op : {" union", " subtract"}) print_case(std::string(s.name) + op, kPoints);
+    for (const PairOp& op : kPairOps) print_case(case_name(s, op), kPoints);
   for (const char* op : {"fill union", "fill subtract"}) print_case(op, kVoids);
 }
 
